When an object repeats its internal tag key and the parse keeps every occurrence, read_internal_tag silently picks the variant from the last one. Report the repeated tag as a duplicate field instead, so that contradictory input is not read as an arbitrary variant.

read_internal_tag looks the tag up with v.find(tag_key), and Value::find returns the last visible member when a key is repeated. After parse_value_tree that is harmless, because earlier occurrences are hidden from every view. After parse_text all occurrences stay visible, precisely so that readers can notice repetition, yet this function drops that information. The caller then reads the remaining fields under whichever variant came last. A later record read probably catches the repeated key, but by then the shape may be the wrong one, so the first error could well concern some unrelated field.

Take the names "wav" and "flac" with the tag key "format". For {"format":"wav","format":"flac"} from parse_text, the present lines return index 1 and "wav" is ignored. For {"format":"wav","format":5} they return InvalidType about the 5, although the real fault is the repetition. With the new lines, both inputs give Error::DuplicateField with the key "format".

Changing Value::find is not an option, since its last-one rule is documented and other code may rely on it. Leaving the check to callers would mean that each one has to repeat it before trusting the index. I therefore walk v.members() in a small helper, find_single, which returns the only match, or DuplicateField, or MissingField. Members skips hidden keys, so the same texts parsed with parse_value_tree still resolve to their last tag: index 1 for the first and InvalidType for the second. DuplicateField already exists in Error, so no new kind of failure is needed.

The repetition is reported before any tag value is examined, so it takes precedence over a wrong type or an unknown name, even when both occurrences agree. An object without the tag still gives MissingField with the same key, and a single tag reaches the same string check and name loop as before. A test should pin down the repeated tag under both parses, with equal and with differing values, as well as the missing tag.

@@ -28,6 +28,19 @@
         if (variants[i].name == name) return i;
     }
     return std::nullopt;
+}
+
+// The one member of `object` named `key`. Value::find would settle on the last of several, so a
+// repeated key, which stays visible after parse_text, is refused here instead.
+std::expected<Value, Error> find_single(Value object, std::string_view key) {
+    std::optional<Value> found;
+    for (const Value::Member m : object.members()) {
+        if (m.key != key) continue;
+        if (found) return std::unexpected(Error{Error::DuplicateField{std::string(key)}});
+        found = m.value;
+    }
+    if (!found) return std::unexpected(Error{Error::MissingField{std::string(key)}});
+    return *found;
 }
 
 }  // namespace
@@ -63,8 +76,8 @@
 std::expected<std::size_t, Error> read_internal_tag(Value v, std::string_view tag_key,
                                                     std::span<const std::string_view> names) {
     if (v.kind() != Kind::Object) return std::unexpected(invalid_type(v, "a map"));
-    const auto tag = v.find(tag_key);
-    if (!tag) return std::unexpected(Error{Error::MissingField{std::string(tag_key)}});
+    const auto tag = find_single(v, tag_key);
+    if (!tag) return std::unexpected(tag.error());
     if (tag->kind() != Kind::String) return std::unexpected(invalid_type(*tag, "a variant name"));
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == tag->text()) return i;
